`vxn measure` reports the colour of each sample but not how far it lies from a wanted colour, so anyone checking a print or watching an instrument drift has to work out the differences by hand. Let `--reference` take L\*,a\*,b\* values, or `first` for the first measurement of the series. Each compared measurement should then show its differences and dE\*ab, in text and in JSON. `--tolerance` should say whether dE\*ab is at most a given limit, leaving the exit status alone. A text series with several comparisons should end with a summary. Unusable combinations should be refused before the instrument is touched.

Today a finished measurement becomes a `Result` through `Evaluate(s, cond)` and is then either pushed into the JSON array `all` or printed with `PrintText`. Nothing in that step relates the result to another colour. The options hold a count, a mean and a sample number, but no target, so a series of ten measurements is ten separate reports.

The need is therefore a comparison step between evaluating a result and showing it. The ingredients are already there: `r.lab` holds the L\*a\*b\* values, `dLCHVector` gives the signed lightness, chroma and hue differences as sample minus reference, and `LABmgVector` converts L\*a\*b\* into DIN99 coordinates. I only have to supply the reference, the Euclidean distance and the presentation.

There are two useful sources for the reference. One is a set of typed numbers, which suits checking a print against a specification. The other is the first measurement of the same run, which suits watching drift or unevenness across a series. I let one option carry both, with the word `first` for the second case, because two separate options would need a rule about which of them wins.

A reference picked from the value store is also conceivable. I leave it out because it would need a way of naming a stored value and a decision about values saved under other conditions. Typed values have a simple meaning: they hold under the conditions of this run, so I give the typed vector `cond` before the loop starts.

For parsing I use an `std::istringstream` with the classic locale. The comma separates the three numbers, so the decimal character must be a point whatever locale the program runs in. The parser demands exactly two commas and nothing after the third number. Thus `50,3,4` is accepted, while `50,3`, `50;3;4` and `50,3,4,5` are refused with a message that quotes the input. A negative L\* is refused too.

These checks belong next to the other checks of typed options, ahead of the CGATS file name. `--reference first` with a count below 2 compares nothing, so it is a usage error. `--tolerance` without a reference has nothing to judge and is refused in the same way. All of these return `EXIT_USAGE`, as the neighbouring checks do.

Take the reference `50,3,4` and a sample measured as L\* 52, a\* 6, b\* 8. Under the present lines the user sees the sample's own conditions, spectrum, coordinates and colour name, but no difference from the reference. Under the new lines the differences are dL\* 2, da\* 3 and db\* 4. The chroma goes from 5 to 10 at the same hue angle, so dC\* is 5 and dH\* is 0. dE\*ab is the square root of 29, shown as 5.39. With a tolerance of 6 the line carries `<=`, and with a tolerance of 5 it carries `>`.

The verdict uses the unrounded dE\*ab. A value of 1.004 against a tolerance of 1 is therefore outside, although both print as 1.00. I prefer that to judging rounded figures, because the JSON output carries the full numbers and the two forms must agree.

The tolerance always refers to dE\*ab. I considered letting it follow the stored colour system, so that DIN99 users would be judged by dE99, but then the same command line could give different verdicts on two machines. Instead dE99 is shown as an extra text line when a DIN99 system is chosen, and the JSON object carries it in every case.

Being out of tolerance does not change the exit status. The statuses have one meaning across all subcommands, and 1 stands for a failed instrument, measurement or file. An off-colour sample that was measured properly is none of these. A script can read `within_tolerance` from the JSON instead.

In a series with `first`, the first result is the reference and so has no `difference` of its own. The comparison runs before the result is appended to the CGATS file or saved, so a refusal by either still leaves the difference on the screen with the values. With averaging, the averaged result is what gets compared, and the single measurements in the JSON keep their present form.

At the end of a text run with more than one comparison I print a summary: the mean dL\*, da\* and db\*, the mean and largest dE\*ab, the number of the worst measurement and, with a tolerance, how many were within it. The mean of the signed components and the mean dE\*ab answer different questions. Scatter around the target gives components near zero with a clear dE\*ab, whereas a steady offset shows in both. The summary is printed after the loop whatever ended it, so an interrupted series still gets one for what was compared.

The JSON output stays an array of results, and I do not append a summary to it. An element of another kind would break readers that walk the array, and every figure in the summary can be computed from the `difference` objects. Without `--reference` no `difference` key appears and the text output gains no line. The labels are literals like `dE*ab`, in symbols that need little translation, apart from the short words `mean` and `max`.

A test can drive this with the simulator or the virtual instrument. It should pin the parser's refusals, the two usage errors for `first` without a series and `--tolerance` without a reference, the missing `difference` on the first element of a `first` series, and a dE\*ab that equals the distance computed from the reported values. A run without the new options should also be compared with its present output.

@@ -32,6 +32,9 @@
 #include <limits>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace vxn {
 
@@ -44,6 +47,8 @@
     int count = 1;
     int mean = 0;  // --mean: measurements averaged into each result (0: the stored setting)
     int sample = -1;
+    std::string reference;   // --reference: "L,a,b" or "first"
+    double tolerance = 0.0;  // --tolerance: the largest dE*ab that is still good (0: none given)
     bool json = false;
     bool simulate = false;
     bool yes = false;
@@ -53,6 +58,7 @@
     // stored default.
     struct {
         bool filter = false, illuminant = false, observer = false, whitebase = false, cgats = false, name = false;
+        bool reference = false;
     } given;
 };
 
@@ -92,6 +98,149 @@
         std::cout << text::Label(text::COLOUR) << r.name << "\n";
 }
 
+// What the measurements of a run are compared with: the values typed with
+// --reference, or the run's own first measurement.
+struct SeriesReference {
+    bool first = false;            // "first": filled in by the first measurement
+    std::optional<LABVector> lab;  // empty as long as there is nothing to compare with
+};
+
+// "first", or L*, a* and b* separated by commas; false with a reason otherwise.
+bool ParseReference(const std::string& rText, SeriesReference& rReference, std::string& rError)
+{
+    if (rText == "first") {
+        rReference.first = true;
+        return true;
+    }
+    // The comma separates the numbers, so the decimal character is a point
+    // in every locale.
+    std::istringstream in(rText);
+    in.imbue(std::locale::classic());
+    double fL = 0.0, fA = 0.0, fB = 0.0;
+    char c1 = 0, c2 = 0, rest = 0;
+    if (!(in >> fL >> c1 >> fA >> c2 >> fB) || c1 != ',' || c2 != ',' || (in >> rest)) {
+        rError = "--reference takes L*, a* and b* separated by commas (52.31,-3.1,12) or \"first\", not \"" + rText +
+                 "\"";
+        return false;
+    }
+    if (fL < 0.0) {
+        rError = "--reference: L* cannot be negative";
+        return false;
+    }
+    rReference.lab = LABVector(fL, fA, fB, MeasuringCondition());
+    return true;
+}
+
+// The distance of two colours in the space of their coordinates.
+double ColourDistance(const ColorVector& r1, const ColorVector& r2)
+{
+    double fSum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double f = r1.Get(i) - r2.Get(i);
+        fSum += f * f;
+    }
+    return std::sqrt(fSum);
+}
+
+// How far a measurement lies from the reference: sample minus reference.
+struct ColourDifference {
+    LABVector reference;
+    double dL = 0.0, dA = 0.0, dB = 0.0;
+    double dC = 0.0, dH = 0.0;
+    double dE = 0.0;    // dE*ab
+    double dE99 = 0.0;  // the same distance in DIN99 coordinates
+
+    // The tolerance applies to dE*ab, whatever colour system is chosen.
+    bool Within(double fTolerance) const { return dE <= fTolerance; }
+};
+
+ColourDifference DifferenceFrom(const LABVector& rReference, const LABVector& rSample)
+{
+    dLCHVector lch(rSample, rReference);
+    ColourDifference d;
+    d.reference = rReference;
+    d.dL = rSample.GetL() - rReference.GetL();
+    d.dA = rSample.GetA() - rReference.GetA();
+    d.dB = rSample.GetB() - rReference.GetB();
+    d.dC = lch.GetdC();
+    d.dH = lch.GetdH();
+    d.dE = ColourDistance(rSample, rReference);
+    d.dE99 = ColourDistance(LABmgVector(rSample), LABmgVector(rReference));
+    return d;
+}
+
+nlohmann::json DifferenceJson(const ColourDifference& d, double fTolerance)
+{
+    nlohmann::json j;
+    j["reference"]["L"] = d.reference.GetL();
+    j["reference"]["a"] = d.reference.GetA();
+    j["reference"]["b"] = d.reference.GetB();
+    j["dL"] = d.dL;
+    j["da"] = d.dA;
+    j["db"] = d.dB;
+    j["dC"] = d.dC;
+    j["dH"] = d.dH;
+    j["dE_ab"] = d.dE;
+    j["dE_99"] = d.dE99;
+    if (fTolerance > 0) {
+        j["tolerance"] = fTolerance;
+        j["within_tolerance"] = d.Within(fTolerance);
+    }
+    return j;
+}
+
+// The lines below a measurement's own; dE99 only for users of a DIN99 system.
+void PrintDifference(const ColourDifference& d, double fTolerance, int nColorSystem)
+{
+    std::cout << "dL*a*b*     dL*=" << GString(d.dL, 7, 2).str() << " da*=" << GString(d.dA, 7, 2).str()
+              << " db*=" << GString(d.dB, 7, 2).str() << "\n";
+    std::cout << "dLCh        dL*=" << GString(d.dL, 7, 2).str() << " dC*=" << GString(d.dC, 7, 2).str()
+              << " dH*=" << GString(d.dH, 7, 2).str() << "\n";
+    if (nColorSystem == CTYPE_LABMG || nColorSystem == CTYPE_LCHMG)
+        std::cout << "dE99        " << GString(d.dE99, 7, 2).str() << "\n";
+    std::cout << "dE*ab       " << GString(d.dE, 7, 2).str();
+    if (fTolerance > 0)
+        std::cout << (d.Within(fTolerance) ? "  <= " : "  >  ") << GString(fTolerance, 7, 2).str();
+    std::cout << "\n";
+}
+
+// The differences of a whole series, gathered as it runs.
+struct DifferenceSummary {
+    int count = 0;   // the measurements compared
+    int within = 0;  // those within the tolerance
+    int worst = 0;   // the number (from 1) of the one with the largest dE*ab
+    double largest = 0.0;
+    double sumL = 0.0, sumA = 0.0, sumB = 0.0, sumE = 0.0;
+
+    void Add(const ColourDifference& d, int nMeasurement, double fTolerance)
+    {
+        if (count == 0 || d.dE > largest) {
+            largest = d.dE;
+            worst = nMeasurement;
+        }
+        ++count;
+        if (d.Within(fTolerance))
+            ++within;
+        sumL += d.dL;
+        sumA += d.dA;
+        sumB += d.dB;
+        sumE += d.dE;
+    }
+};
+
+// The signed means show a steady offset, the mean dE*ab the scatter as well.
+void PrintDifferenceSummary(const DifferenceSummary& s, double fTolerance)
+{
+    std::cout << "\nmean        dL*=" << GString(s.sumL / s.count, 7, 2).str()
+              << " da*=" << GString(s.sumA / s.count, 7, 2).str() << " db*=" << GString(s.sumB / s.count, 7, 2).str()
+              << "\n";
+    std::cout << "dE*ab       mean=" << GString(s.sumE / s.count, 7, 2).str()
+              << "  max=" << GString(s.largest, 7, 2).str() << " (" << s.worst << ")\n";
+    if (fTolerance > 0)
+        std::cout << "dE*ab       <= " << GString(fTolerance, 7, 2).str() << ": " << s.within << "/" << s.count << "\n";
+    std::cout.flush();
+}
+
 // An averaged result with the measurements it is the mean of.
 nlohmann::json MeanJson(const Result& rMean, const std::vector<Result>& rSingles, int nColorSystem)
 {
@@ -146,6 +295,19 @@
         Error(err);
         return EXIT_USAGE;
     }
+    SeriesReference reference;
+    if (o.given.reference && !ParseReference(o.reference, reference, err)) {
+        Error(err);
+        return EXIT_USAGE;
+    }
+    if (reference.first && o.count < 2) {
+        Error("--reference first compares a series with its first measurement; give --count 2 or more too");
+        return EXIT_USAGE;
+    }
+    if (o.tolerance > 0 && !o.given.reference) {
+        Error("--tolerance judges the difference from a reference; give --reference too");
+        return EXIT_USAGE;
+    }
     if (o.given.cgats && o.cgats.empty()) {
         Error("--cgats needs a file name");
         return EXIT_USAGE;
@@ -235,6 +397,10 @@
     nlohmann::json all = nlohmann::json::array();
     int rc = EXIT_DONE;
     int nDone = 0;
+    // Typed reference values hold under the conditions of this run.
+    if (reference.lab)
+        reference.lab->SetCondition(cond);
+    DifferenceSummary differences;
     for (int i = 0; i < o.count; ++i) {
         if (Interrupted()) {
             rc = EXIT_INTERRUPTED;
@@ -266,6 +432,15 @@
         std::vector<Result> singles;
         for (const Spectrum& single : run.Responder().TakeSeries())
             singles.push_back(Evaluate(single, cond));
+        // With "first" the first result becomes the reference and has no
+        // difference of its own.
+        std::optional<ColourDifference> difference;
+        if (reference.lab) {
+            difference = DifferenceFrom(*reference.lab, r.lab);
+            differences.Add(*difference, i + 1, o.tolerance);
+        } else if (reference.first) {
+            reference.lab = r.lab;
+        }
         if (o.given.cgats) {
             SetConditionKeywords(cgats, r.condition);
             if (!cgats.Append({RowOf(r)}, err)) {
@@ -284,10 +459,14 @@
             all.push_back(singles.empty() ? ResultJson(r, nColorSystem) : MeanJson(r, singles, nColorSystem));
             if (nValueId)
                 all.back()["value_id"] = nValueId;
+            if (difference)
+                all.back()["difference"] = DifferenceJson(*difference, o.tolerance);
         } else {
             if (!singles.empty())
                 std::cout << text::Format(text::MEAN_OF, {std::to_string(singles.size())}) << "\n";
             PrintText(r, i, o.count, nColorSystem);
+            if (difference)
+                PrintDifference(*difference, o.tolerance, nColorSystem);
             if (nValueId)
                 std::cout << text::Label(text::SAVED) << text::Format(text::SAVED_VALUE, {std::to_string(nValueId)})
                           << "\n";
@@ -297,6 +476,10 @@
         if (rc != EXIT_DONE)
             break;
     }
+    // Also after a failure or Ctrl-C: it sums up what was compared. The JSON
+    // array stays one of results; each carries its own difference.
+    if (!o.json && differences.count > 1)
+        PrintDifferenceSummary(differences, o.tolerance);
     if (o.json && (!all.empty() || rc == EXIT_DONE))
         std::cout << all.dump(2) << std::endl;
     if (rc == EXIT_INTERRUPTED)
@@ -362,6 +545,11 @@
         ->check(CLI::Range(1, 10000));
     c.sub->add_option("--mean", o->mean, "average N measurements into each result (this run; settings mean=N stores it)")
         ->check(CLI::Range(1, 1000));
+    auto* reference = c.sub->add_option("--reference", o->reference,
+                                        "show the difference from these values (L*,a*,b* under this run's conditions) "
+                                        "or, with \"first\", from the first measurement of the series");
+    c.sub->add_option("--tolerance", o->tolerance, "say whether dE*ab from the reference is at most this")
+        ->check(CLI::Range(0.01, 1000.0));
     auto* cgats = c.sub->add_option("--cgats", o->cgats, "append each measurement to this CGATS.17 file as it is taken");
     c.sub->add_flag("--save", o->save, "keep each measurement in the value store as it is taken (see vxn values)");
     auto* name = c.sub->add_option("--name", o->name, "designation of the saved values (default: the colour's name)");
@@ -371,7 +559,8 @@
     c.sub->add_flag("--simulate", o->simulate, "take the spectrum from the simulator instead of an instrument");
     c.sub->add_flag("--yes,-y", o->yes, "answer every question with its default button");
     c.sub->add_flag("--no-operator", o->noOperator, "do not act as the virtual instrument's operator");
-    c.run = [&g, o, filter, illuminant, observer, whitebase, cgats, name] {
+    c.run = [&g, o, filter, illuminant, observer, whitebase, cgats, name, reference] {
+        o->given.reference = reference->count() > 0;
         o->given.filter = filter->count() > 0;
         o->given.illuminant = illuminant->count() > 0;
         o->given.observer = observer->count() > 0;
